When a colour, picture or palette-state check in the render tests fails, the output is hard to use. Colours appear as one large decimal number, and two differing pictures or a wrong palette-reading state appear as raw object bytes. A developer then has to decode numbers or add prints to learn what broke. Failures of these checks should show colours by channel, say how many pixels of a picture differ and where the first one is, and give the palette-reading state by name. What passes and what fails must stay the same.

The colour checks here compare QRgb values with EXPECT_EQ or ASSERT_EQ. QRgb is a plain unsigned integer, so googletest prints it in decimal, with alpha, red, green and blue packed into one number. The check itself is right, but its failure output does not show which channel is off or by how much.

Take the window test, which expects a grey built with qRgb(c.gris, c.gris, c.gris). If the expected grey is 127 and the render gives 126, the present line reports 4286479998 against 4286545791. Nobody reads that as one grey level of difference. With the new check the message is "got rgb(126, 126, 126) alpha 255, expected rgb(127, 127, 127) alpha 255", which points straight at truncation or rounding.

The inversion test has the same problem. If the pass did nothing to the first pixel, the pixel would still hold rgb(0, 100, 255), and the output today would be 4278215935 against 4294941440. Shown by channel, it is rgb(0, 100, 255) against rgb(255, 155, 0), and the missing complement is obvious.

The tint test is worse, because it compares whole QImage objects. QImage has no stream output that googletest can use, so a failure falls back to dumping the bytes of the two objects. Those bytes are most likely internal pointers and say nothing about pixels. The streamed window bounds help a little, but whether one pixel is wrong or all of them, and where, stays unknown.

The third case is LecturaPaletas, the state that the palette reader reports. It is an enum class, so it does not convert to an integer, and googletest again prints bytes. A reader that wrongly returns malFormada shows up as something like a 4-byte object with 02 in it, and one has to count the enumerators in render.h to find out what that means.

For the enum I write a PrintTo overload, which is googletest's own hook for this. Its position matters. googletest calls PrintTo from inside its templates, so the overload is found by argument-dependent lookup in the namespace of the enum. LecturaPaletas is declared in the global namespace, and lookup there does not reach into an unnamed namespace. A printer placed among the other helpers would compile and be silently ignored, so it goes before the unnamed namespace opens, with a comment that says why. The benefit of this hook is that every EXPECT_EQ on the state gains the name without being touched.

The same hook does not suit QRgb. Because it is only an alias for unsigned int, a built-in type with no namespace of its own, that lookup would never find a PrintTo written for it in this file. Streaming extra text after each EXPECT_EQ would work, but it would repeat the formatting in every place and leave the large numbers in the output. A function that returns ::testing::AssertionResult keeps the call to one line and puts the explanation inside the failure, so I use mismoColor inside EXPECT_TRUE or ASSERT_TRUE.

I print channels in decimal rather than hexadecimal, because the expected values in these tests are written in decimal, as in qRgb(44, 0, 7). The message can then be compared with the source without conversion. Alpha is printed too: mismoColor compares the complete 32-bit value, exactly as EXPECT_EQ does today, so a pixel that differs only in alpha must show that difference. The header promises an opaque picture, and a lost alpha is a plausible bug.

For pictures, mismaImagen first asks QImage's own operator==, and that answer decides success or failure. Everything after it only builds the explanation, so the check is neither looser nor stricter. If the sizes differ it reports both sizes and stops, because calling pixel() with coordinates taken from the other picture would go out of range. If only the format differs it reports the two format numbers. Otherwise it counts the differing pixels and describes the first one.

It is conceivable that operator== says no while each pixel() value agrees, for instance over some image property that pixel() does not reveal. In that case the function still returns a failure, with "0 of N pixels differ" and no position. That message is odd but truthful, and it is better than turning a present failure into a success. The search for the first difference goes column by column, which follows the order in which Imagen16 stores its samples, so the reported position is also the earliest sample involved.

The loop over odd shapes already streams the shape, the bounds and the position, and I keep all of that. What it lacks is the sample value, and without it one cannot recompute the grey by hand, since the data is random. I append it as v=, read from index x * alto + y, the layout that the Imagen16 header states. This relies on the buffer being filled to its full shape, which the test probably does for each shape but which I still confirm. The streamed part is evaluated only when the assertion fails, so a passing run does no extra lookup.

The cost on success is small. mismoColor returns after one integer comparison, and textoColor runs only on the failure path. mismaImagen likewise walks the pixels only after the pictures have compared unequal. The ASSERT in the loop stays an ASSERT, so a broken render still stops at its first bad pixel instead of flooding the output with thousands of messages.

Helpers that only speak on failure can rot unnoticed, because a green run never shows their text. I therefore pin them with a few direct tests. Two pictures of 2x1 pixels that differ only at 1,0, with rgb(1, 2, 3) against rgb(1, 2, 4), must give "1 of 2 pixels differ; first at 1,0: got rgb(1, 2, 3) alpha 255, expected rgb(1, 2, 4) alpha 255". A 2x1 picture against a 1x2 one must give "size 2x1, expected 1x2". A picture converted to another format must still count as different, and equal inputs must succeed.

The printer gets its own test through ::testing::PrintToString, which must return the name for each of the three states. That test also guards the namespace question: if someone moves the overload into the unnamed namespace, the strings become byte dumps and the test fails. Nothing here needs a new include, since the string streams and googletest are already used, and the render code itself is not involved.

@@ -15,6 +15,23 @@
 
 #include "render.h"
 
+// Names the reader's state in a failed check, which would otherwise show only its bytes. googletest
+// looks for this in the namespace of the enum, so it must stay outside the unnamed one below.
+inline void PrintTo(LecturaPaletas estado, std::ostream* os) {
+  switch (estado) {
+    case LecturaPaletas::completa:
+      *os << "completa";
+      return;
+    case LecturaPaletas::sinFichero:
+      *os << "sinFichero";
+      return;
+    case LecturaPaletas::malFormada:
+      *os << "malFormada";
+      return;
+  }
+  *os << "LecturaPaletas(" << static_cast<int>(estado) << ")";
+}
+
 namespace {
 
 // A one-pixel-wide image with the samples running down its single column.
@@ -26,6 +43,65 @@
   return im;
 }
 
+// A colour with its channels in decimal, the way the cases below write them.
+std::string textoColor(QRgb c) {
+  std::ostringstream s;
+  s << "rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ") alpha " << qAlpha(c);
+  return s.str();
+}
+
+// Equality of two colours, alpha included. A failure shows both by channel.
+::testing::AssertionResult mismoColor(QRgb obtenido, QRgb esperado) {
+  if (obtenido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << textoColor(obtenido) << ", expected " << textoColor(esperado);
+}
+
+// Equality of two pictures as QImage defines it. A failure says what differs: the size, the format,
+// or how many pixels and the first of them, column by column.
+::testing::AssertionResult mismaImagen(const QImage& obtenida, const QImage& esperada) {
+  if (obtenida == esperada) return ::testing::AssertionSuccess();
+  if (obtenida.size() != esperada.size())
+    return ::testing::AssertionFailure() << "size " << obtenida.width() << "x" << obtenida.height() << ", expected "
+                                         << esperada.width() << "x" << esperada.height();
+  if (obtenida.format() != esperada.format())
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(obtenida.format()) << ", expected "
+                                         << static_cast<int>(esperada.format());
+  int distintos = 0;
+  std::ostringstream primero;
+  for (int x = 0; x < esperada.width(); ++x)
+    for (int y = 0; y < esperada.height(); ++y) {
+      const ::testing::AssertionResult r = mismoColor(obtenida.pixel(x, y), esperada.pixel(x, y));
+      if (!r && distintos++ == 0) primero << "; first at " << x << "," << y << ": " << r.message();
+    }
+  return ::testing::AssertionFailure() << distintos << " of " << esperada.width() * esperada.height()
+                                       << " pixels differ" << primero.str();
+}
+
+TEST(Mensajes, AColourMismatchShowsTheChannels) {
+  EXPECT_TRUE(mismoColor(qRgb(1, 2, 3), qRgb(1, 2, 3)));
+  EXPECT_STREQ(mismoColor(qRgba(1, 2, 3, 0), qRgb(1, 2, 3)).message(),
+               "got rgb(1, 2, 3) alpha 0, expected rgb(1, 2, 3) alpha 255");
+}
+
+TEST(Mensajes, APictureMismatchSaysWhatDiffers) {
+  QImage a(2, 1, QImage::Format_RGB32);
+  a.fill(qRgb(1, 2, 3));
+  QImage b = a;
+  EXPECT_TRUE(mismaImagen(a, b));
+  b.setPixel(1, 0, qRgb(1, 2, 4));
+  EXPECT_FALSE(mismaImagen(a, b));
+  EXPECT_STREQ(mismaImagen(a, b).message(),
+               "1 of 2 pixels differ; first at 1,0: got rgb(1, 2, 3) alpha 255, expected rgb(1, 2, 4) alpha 255");
+  EXPECT_STREQ(mismaImagen(a, QImage(1, 2, QImage::Format_RGB32)).message(), "size 2x1, expected 1x2");
+  EXPECT_FALSE(mismaImagen(a, a.convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(Mensajes, TheReadersStateIsPrintedByName) {
+  EXPECT_EQ(::testing::PrintToString(LecturaPaletas::completa), "completa");
+  EXPECT_EQ(::testing::PrintToString(LecturaPaletas::sinFichero), "sinFichero");
+  EXPECT_EQ(::testing::PrintToString(LecturaPaletas::malFormada), "malFormada");
+}
+
 struct CasoVentana {
   int inferior, superior;
   uint16_t muestra;
@@ -42,7 +118,7 @@
   const CasoVentana c = GetParam();
   const QImage im = renderizaVentana(columna({c.muestra}), c.inferior, c.superior);
   ASSERT_EQ(im.size(), QSize(1, 1));
-  EXPECT_EQ(im.pixel(0, 0), qRgb(c.gris, c.gris, c.gris));
+  EXPECT_TRUE(mismoColor(im.pixel(0, 0), qRgb(c.gris, c.gris, c.gris)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +189,9 @@
       const QImage im = renderizaVentana(b, l, u);
       for (int x = 0; x < f.ancho; ++x)
         for (int y = 0; y < f.alto; ++y)
-          ASSERT_EQ(im.pixel(x, y), pixelPlano(b, x, y, l, u))
-              << f.ancho << "x" << f.alto << " L=" << l << " U=" << u << " at " << x << "," << y;
+          ASSERT_TRUE(mismoColor(im.pixel(x, y), pixelPlano(b, x, y, l, u)))
+              << f.ancho << "x" << f.alto << " L=" << l << " U=" << u << " at " << x << "," << y
+              << " v=" << b.muestras[static_cast<std::size_t>(x) * f.alto + y];
     }
   }
 }
@@ -139,8 +216,8 @@
     invierteImagen(invertida);
     // A Tinte with a palette pointer colours through that palette; a null pointer with the flag
     // set inverts instead.
-    EXPECT_EQ(renderizaVentana(b, l, u, Tinte{&paleta}), conPaleta) << "L=" << l << " U=" << u;
-    EXPECT_EQ(renderizaVentana(b, l, u, Tinte{nullptr, true}), invertida) << "L=" << l << " U=" << u;
+    EXPECT_TRUE(mismaImagen(renderizaVentana(b, l, u, Tinte{&paleta}), conPaleta)) << "L=" << l << " U=" << u;
+    EXPECT_TRUE(mismaImagen(renderizaVentana(b, l, u, Tinte{nullptr, true}), invertida)) << "L=" << l << " U=" << u;
   }
 }
 
@@ -256,7 +333,7 @@
   im.setPixel(0, 0, qRgb(10, 20, 30));
   coloreaConPaleta(im, p);
   // 300 mod 256 is 44 and 256 mod 256 is 0; the pixel stays opaque.
-  EXPECT_EQ(im.pixel(0, 0), qRgb(44, 0, 7));
+  EXPECT_TRUE(mismoColor(im.pixel(0, 0), qRgb(44, 0, 7)));
   EXPECT_EQ(qAlpha(im.pixel(0, 0)), 255);
 }
 
@@ -265,9 +342,9 @@
   im.setPixel(0, 0, qRgb(0, 100, 255));
   im.setPixel(1, 0, qRgb(1, 2, 3));
   invierteImagen(im);
-  EXPECT_EQ(im.pixel(0, 0), qRgb(255, 155, 0));
+  EXPECT_TRUE(mismoColor(im.pixel(0, 0), qRgb(255, 155, 0)));
   // Each component becomes 255 minus itself: 0, 100, 255 become 255, 155, 0.
-  EXPECT_EQ(im.pixel(1, 0), qRgb(254, 253, 252));
+  EXPECT_TRUE(mismoColor(im.pixel(1, 0), qRgb(254, 253, 252)));
 }
 
 // ---- the tool bar's name form ----
